In the code that builds controls from the tables, what is known about a control class is spread over two functions. One compares the class name to choose the widget, and the other compares class names again to decide whether the Tab key reaches it. The mode-window prefix and its length of 10 are written out in both. A class added or renamed in one function can be forgotten in the other, which leaves a wrong focus policy and no error. State each class's facts together, once. Widgets, focus policies and unmatched class names must behave exactly as today.

make_control and set_tab_stop both ask what class a table entry belongs to, and each answers with its own string comparisons. make_control goes through seven names to choose a widget. set_tab_stop then compares the same class_name with "Button", "SysListView32" and the "QXTarvelo2" prefix to decide whether the widget keeps Tab focus.

The cost is that the two functions have to agree without anything enforcing it. Suppose someone adds a class to make_control that should be reached with the Tab key and does not think of set_tab_stop. The widget appears and works with the mouse, but its focus policy is quietly narrowed to click focus. The reverse slip, a misspelt name in set_tab_stop, compiles just as well and has the same effect on an existing class.

The prefix test is the most fragile part. Both functions call strncmp with "QXTarvelo2" and a literal 10, so the name and its length are two facts written twice. If the prefix changed length and one of the four values were missed, mode windows would either stop matching or match too loosely, depending on which value was left behind.

I want one row per class that holds the name, whether the name is a prefix, whether the class is a tab stop, and the function that makes the widget. A lookup returns the row, and create_table takes both the factory and the tab-stop flag from it. Adding a class then means adding one row, and since the flag is a field in that row, its author has to choose a value for it.

A smaller step would be a pair of predicates, one for an exact class name and one for the mode-window prefix, used by both functions. That removes the duplicated 10 but keeps two separate lists of classes, which is the real weakness. An enum of control kinds with a switch in each function has the same drawback, because the tab-stop decision would still sit apart from the factory choice. The rows are barely longer than either and remove the second list altogether.

The factories need one common signature for this. make_button, make_static, make_edit and make_combo are already called with the parent and the entry, but make_list takes only the parent. I give it an unnamed const s_control& parameter, which it ignores. The scroll bar is built inline today, so it becomes a small function with the same CTL_HORIZONTAL test. make_mode_window returns a table_window*, and a pointer to it does not convert to a pointer to a function returning QWidget*, so it gets a thin wrapper.

Matching must stay exactly as it is. The prefix row comes first, as the prefix test does now, and the other six names are still compared whole with strcmp. The prefix length comes from strlen of the row's name, which is 10 for "QXTarvelo2", so the comparison is the same without a literal that can drift. No whole name begins with that prefix, so order does not decide any result today, but keeping it avoids having to argue the point.

Take an entry whose class is "Edit". At present make_control fails the first three tests and calls make_edit, then set_tab_stop runs its three comparisons, gets false, and a widget that accepts Tab focus is narrowed to click focus. With the rows, the lookup stops at the fourth one, which names make_edit and has tab_stop false. The widget and its resulting policy are therefore the same, and the class name is searched for only once.

Now take "QXTarvelo2FRAWClass", which is one of the mode window classes. Today strncmp over 10 characters returns 0 in both functions, so make_mode_window makes the window and tab_stop is true, which leaves its own policy alone. With the rows, the first one matches through its prefix flag, the wrapper calls make_mode_window with the same arguments, and tab_stop is again true. A name such as "Buttons" matches nothing before or after, because "Button" is compared whole.

A class name with no match needs care, because tool tips rely on it: make_control returns null for them, and create_table stores that null in c.window. The lookup returns null for such a name, so create_table has to check the row before calling its factory and use a null widget otherwise. The stored value stays null. At the set_tab_stop call the row can be dereferenced without another check, because the widget is already dereferenced just before it, and a widget can only exist if a row was found.

Callers see no difference. The main window passes a client area and a table id to create_table, and that signature stays. The class rows, the lookup and the factories are internal to this code, so no header has to change. The rows hold only string literals, booleans and function addresses, so they are initialised statically and add no start-up order to worry about. set_tab_stop takes the flag as a bool, which leaves it only the focus policy to deal with.

A test has to go through create_table and control_by_id, since the lookup is internal. It should create a table and check, for one entry of each class present, the widget type and the focus policy: a QPushButton still accepts Tab focus, a QLineEdit has Qt::ClickFocus, and a QLabel keeps the policy it was constructed with. It should also check that a tool-tip entry leaves window null, and that a scroll bar's orientation follows CTL_HORIZONTAL. All of these checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -33,6 +33,15 @@
 // wanted font.
 const char* const FONT_PROPERTY = "table_font";
 
+// What the table routines know of a control class: how its name is matched, whether the Tab key
+// reaches its widget, and the function that makes the widget.
+struct s_control_class {
+    const char* name;
+    bool prefix;   // true: matches any class name beginning with name; false: only name itself
+    bool tab_stop; // false: a widget that accepts Tab focus is narrowed to click focus
+    QWidget* (*make)(QWidget* parent, const s_control& c);
+};
+
 std::array<QFont, FONT_COUNT> build_fonts()
 {
     // Every font spec is scaled from the application font's actual pixel height.
@@ -121,7 +130,7 @@
 }
 
 // A report list: rows with grid lines, one whole row selected at a time.
-QWidget* make_list(QWidget* parent)
+QWidget* make_list(QWidget* parent, const s_control&)
 {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
@@ -134,35 +143,44 @@
     return list;
 }
 
-QWidget* make_control(QWidget* parent, const s_control& c)
-{
-    const char* cls = c.class_name;
-    // Any class name beginning with these ten characters is a mode window. Names not matched below
-    // give no widget.
-    if (std::strncmp(cls, "QXTarvelo2", 10) == 0)
-        return make_mode_window(parent, c);
-    if (std::strcmp(cls, "Button") == 0)
-        return make_button(parent, c);
-    if (std::strcmp(cls, "Static") == 0)
-        return make_static(parent, c);
-    if (std::strcmp(cls, "Edit") == 0)
-        return make_edit(parent, c);
-    if (std::strcmp(cls, "Combobox") == 0)
-        return make_combo(parent, c);
-    if (std::strcmp(cls, "SysListView32") == 0)
-        return make_list(parent);
-    if (std::strcmp(cls, "ScrollBar") == 0)
-        return new QScrollBar(c.style & CTL_HORIZONTAL ? Qt::Horizontal : Qt::Vertical, parent);
+QWidget* make_scroll_bar(QWidget* parent, const s_control& c)
+{
+    return new QScrollBar(c.style & CTL_HORIZONTAL ? Qt::Horizontal : Qt::Vertical, parent);
+}
+
+// Gives make_mode_window, which returns a table_window*, the signature of the other factories.
+QWidget* make_mode(QWidget* parent, const s_control& c)
+{
+    return make_mode_window(parent, c);
+}
+
+// Searched from the top: name, prefix, tab_stop, make.
+const s_control_class CONTROL_CLASSES[] = {
+    {"QXTarvelo2", true, true, make_mode},
+    {"Button", false, true, make_button},
+    {"Static", false, false, make_static},
+    {"Edit", false, false, make_edit},
+    {"Combobox", false, false, make_combo},
+    {"SysListView32", false, true, make_list},
+    {"ScrollBar", false, false, make_scroll_bar},
+};
+
+// The row of a class name; null for a name that gives no widget.
+const s_control_class* control_class(const char* name)
+{
+    for (const s_control_class& cls : CONTROL_CLASSES) {
+        const bool match = cls.prefix ? std::strncmp(name, cls.name, std::strlen(cls.name)) == 0
+                                      : std::strcmp(name, cls.name) == 0;
+        if (match)
+            return &cls;
+    }
     return nullptr; // tool tips are properties of the controls they explain
 }
 
 // Buttons and lists are reached with the Tab key, the other controls only
 // with the mouse; a window made by its subsystem keeps its own policy.
-void set_tab_stop(QWidget* w, const s_control& c)
-{
-    const bool tab_stop = std::strcmp(c.class_name, "Button") == 0 ||
-                          std::strcmp(c.class_name, "SysListView32") == 0 ||
-                          std::strncmp(c.class_name, "QXTarvelo2", 10) == 0;
+void set_tab_stop(QWidget* w, bool tab_stop)
+{
     // Only widgets that accept Tab focus are narrowed to click focus; a widget without it is left
     // as it is.
     if (!tab_stop && (w->focusPolicy() & Qt::TabFocus))
@@ -214,7 +232,8 @@
         if (!c.class_name)
             continue;
         c.parent = parent;
-        QWidget* w = make_control(parent, c);
+        const s_control_class* cls = control_class(c.class_name);
+        QWidget* w = cls ? cls->make(parent, c) : nullptr;
         // window is stored even when null, so the other table loops and control_by_id skip entries
         // that made no widget.
         c.window = w;
@@ -225,7 +244,7 @@
         w->setGeometry(c.cur_x, c.cur_y, c.cur_width, c.cur_height);
         w->setProperty("control_id", c.id);
         w->setEnabled(!(c.style & CTL_DISABLED));
-        set_tab_stop(w, c);
+        set_tab_stop(w, cls->tab_stop);
         apply_font(w, c.font);
     }
 }
